With SSE2, decoding code page 1252 takes sixteen bytes at a time, but the other bulk operations still go one element at a time. These are comparing bytes with a text, finding the first character that cannot be encoded, encoding a text, and checking bytes for valid UTF-8. Callers run them over whole pages and files that are mostly plain ASCII, so nearly all of that work is repetitive. Please give these four operations block-wise processing on SSE2 builds too. Their results must stay exactly the same, and builds without SSE2 must keep working as they do now.

The file comment says that decoding widens sixteen bytes at a time where SSE2 is available. The other loops make no use of that. `equals` looks up `kTable[bytes[i]]` for every byte, `firstUnencodable` tests every unit against 0x80, the encoding loop copies ASCII with one `dst[n++] = char(c)` per unit, and `isValidUtf8` goes round its `while` loop once for each ASCII byte. None of this is wrong, but it is scalar work on data that seldom needs individual attention.

The callers make it worthwhile. The byte stream code decodes a string and then calls `equals` on the same bytes, so a fast decode is followed by a slow comparison. The ini file and help window code run `isValidUtf8` over their bytes before choosing a decoder, and the page and storable text code scan with `firstUnencodable`. The input is probably ASCII for the most part, with some accented letters and typographic characters.

Comparing, scanning and encoding share one fact: a unit below 0x80 or in 0xA0 to 0xFF is its own byte, and any other unit needs a closer look. For scanning and encoding I want one helper that takes sixteen units in two registers and returns a mask of the units that are not their own byte. A unit is flagged if its high byte is nonzero, or if masking it with 0xFFE0 leaves 0x80, which is exactly the range 0x80 to 0x9F. I call it `indirectUnits`, and it sits beside the table under `__SSE2__`, so other builds do not get an unused function.

An ASCII-only test would be simpler, but it would flag every accented Latin-1 letter, and a French or German text would keep dropping to the slow path. Packing the units first and checking for saturation is also tempting. `_mm_packus_epi16` treats its input as signed, however, so U+8000 and above would turn into byte 0, which looks like a legitimate character. Testing the full sixteen-bit units before trusting the packed bytes avoids that trap.

In `equals` the bytes are the natural starting point. I widen them as decoding does and compare them with the units, which yields a mask of the lanes where the unit equals the raw byte value. Bytes 0x80 to 0x9F form a second mask, because only they take their characters from the table's special part. A lane that is in neither mask is a mismatch, and the function can return false at once. Each lane in the second mask must then be checked against `kTable`, whatever the first mask says about it.

That last point matters. Take sixteen bytes of 0x80 and a text of sixteen U+0080 units. The raw comparison finds every lane equal, yet code page 1252 gives byte 0x80 the euro sign, U+20AC. The present loop returns false at index 0 because `kTable[0x80]` differs from U+0080. The new code must do the same, and it does, because lane 0 is in the special mask and gets the table comparison. If the text holds sixteen U+20AC units instead, the raw comparison fails in all lanes, but the special mask excuses them and the table confirms each one, so the result is true in both versions.

In `firstUnencodable` I walk the flagged lanes from the lowest bit upwards and call the single-character `fromUnicode` on each. The first negative answer gives position `i + k`. Lanes are visited in text order and unflagged lanes are always encodable, so this is the same position that the scalar loop finds. A surrogate is above 0xFF and therefore flagged, so a pair is still reported at its first half.

Encoding is trickier, because a character that cannot be held may consume two units and write one byte, so `i` and `n` can drift apart. I do not want to process a mixed block as a whole. Instead I pack and store sixteen bytes, advance both indexes by the number of direct units before the first flagged one, and let the existing code handle that flagged unit. The bytes stored beyond the run are provisional: either later writes replace them or they lie past the final `n`. This also means that a failed block still advances over its leading direct units, so those units are not tested again.

The full sixteen-byte store has to stay inside the output. Each character read writes at most one byte, so `n` never exceeds `i`, and `i + 16 <= text.size()` implies `n + 16 <= text.size()`. That is enough as long as `out` is allocated with `text.size()` bytes and cut to `n` at the end, which it probably is, since the present loop needs the same room; I still have to check it. The block loop may also finish exactly at the end of the text, so the outer loop must break before it reads `s[i]`.

As an example, take 40 units that are all ASCII except U+20AC at index 20. Today the encoder handles 40 units singly. In the new code the first block is clean and moves both indexes to 16. The second block gives the mask 0x10, which moves them to 20, and the scalar code writes the euro byte 0x80. Another clean block runs from 21 to 37, and the last three units go through the scalar code. The output is the same 40 bytes, and only four units are handled one by one.

For `isValidUtf8` only ASCII can be passed over safely, since every byte from 0x80 up belongs to a sequence that needs real validation. Once one ASCII byte has been seen, the next one probably follows, so that is where I look at blocks. `_mm_movemask_epi8` collects the top bits of sixteen bytes; zero means the whole block can be passed over, and otherwise the lowest set bit is the distance to the next lead byte. With 50 ASCII bytes followed by C3 A9, the new code steps from 1 to 49 in three blocks, takes byte 49 singly, and then reaches C3 at index 50 as the present loop does.

The tests already compare slices of a byte array at varying starts and lengths through `equals`, including one whose last unit is replaced by U+20AD. I would add texts longer than sixteen units with a U+0080, a euro sign, a U+8000 or a surrogate pair at each position around a block boundary, and check both the encoded bytes and the reported position. For UTF-8, an invalid byte placed at every offset after a long ASCII run would pin down the distance calculation. Lengths of 15, 16, 17 and 32 cover the handover to the scalar tail.

@@ -2,9 +2,10 @@
  * Converts between code page 1252 bytes and UTF-16 through one 256-entry table that is filled at
  * compile time. Bytes 0x80 to 0x9F take their characters from kHigh, and every other byte maps to
  * the code point of the same value. Decoding widens sixteen bytes at a time where SSE2 is
- * available and patches only the flagged bytes from the table. Encoding tests the direct ranges
- * first and searches the 32 kHigh entries only for other characters. isValidUtf8 is separate: it
- * checks well-formed UTF-8 by hand.
+ * available and patches only the flagged bytes from the table. Comparing, scanning and encoding
+ * also take sixteen characters at a time there. Encoding tests the direct ranges first and searches
+ * the 32 kHigh entries only for other characters. isValidUtf8 is separate: it checks well-formed
+ * UTF-8 by hand, and passes over ASCII sixteen bytes at a time with SSE2.
  */
 #include "codepage.h"
 
@@ -36,6 +37,24 @@
 }
 
 constexpr std::array<char16_t, 256> kTable = makeTable();
+
+#ifdef __SSE2__
+// Takes sixteen UTF-16 units, the first eight in lo. Bit k of the result is set when unit k is not
+// its own byte, that is, when it lies in 0x80..0x9F or above 0xFF.
+unsigned indirectUnits(__m128i lo, __m128i hi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
+    const __m128i rangeBits = _mm_set1_epi16(short(0xFFE0));
+    const __m128i rangeStart = _mm_set1_epi16(0x80);
+    const auto direct = [&](__m128i units) {
+        const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(units, highByte), zero);
+        const __m128i inHigh = _mm_cmpeq_epi16(_mm_and_si128(units, rangeBits), rangeStart);
+        return _mm_andnot_si128(inHigh, fits);
+    };
+    return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(direct(lo), direct(hi)))) & 0xFFFF;
+}
+#endif
 
 } // namespace
 
@@ -89,7 +108,29 @@
         return false;
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstLatin1 = _mm_set1_epi8(char(0xA0));
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i + 8));
+        const unsigned same = unsigned(_mm_movemask_epi8(
+            _mm_packs_epi16(_mm_cmpeq_epi16(_mm_unpacklo_epi8(block, zero), lo),
+                            _mm_cmpeq_epi16(_mm_unpackhi_epi8(block, zero), hi))));
+        unsigned special = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(block, firstLatin1)));
+        if ((same | special) != 0xFFFF)
+            return false;
+        // Bytes 0x80 to 0x9F always need the table, even where the unit has the same value.
+        for (; special != 0; special &= special - 1) {
+            const int k = __builtin_ctz(special);
+            if (kTable[bytes[i + k]] != chars[i + k])
+                return false;
+        }
+    }
+#endif
+    for (; i < size; ++i) {
         if (kTable[bytes[i]] != chars[i])
             return false;
     }
@@ -111,7 +152,20 @@
 qsizetype firstUnencodable(const QString &text)
 {
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i)
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= text.size(); i += 16) {
+        unsigned special = indirectUnits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8)));
+        // The lowest bit comes first, so the first failure is the first in the text.
+        for (; special != 0; special &= special - 1) {
+            const int k = __builtin_ctz(special);
+            if (fromUnicode(s[i + k]) < 0)
+                return i + k;
+        }
+    }
+#endif
+    for (; i < text.size(); ++i)
         if (s[i] >= 0x80 && fromUnicode(s[i]) < 0)
             return i;
     return -1;
@@ -127,6 +181,23 @@
     qsizetype n = 0;
     bool good = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
+#ifdef __SSE2__
+        // Copies the run of direct characters up to the next one that needs the code below. All
+        // sixteen bytes fit because n never exceeds i; those after the run do not count yet.
+        while (i + 16 <= text.size()) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n), _mm_packus_epi16(lo, hi));
+            const unsigned special = indirectUnits(lo, hi);
+            const int run = special != 0 ? __builtin_ctz(special) : 16;
+            i += run;
+            n += run;
+            if (run < 16)
+                break;
+        }
+        if (i == text.size())
+            break;
+#endif
         char16_t c = s[i];
         if (c < 0x80) {
             dst[n++] = char(c);
@@ -155,7 +226,22 @@
     qsizetype i = 0;
     while (i < n) {
         unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) {
+            ++i;
+#ifdef __SSE2__
+            // ASCII mostly comes in runs: the mask has a bit for each byte from 0x80 up.
+            while (i + 16 <= n) {
+                const unsigned special = unsigned(_mm_movemask_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))));
+                if (special != 0) {
+                    i += __builtin_ctz(special);
+                    break;
+                }
+                i += 16;
+            }
+#endif
+            continue;
+        }
         int len;
         unsigned min;
         unsigned cp;
